Printing a report ignores the page ranges set on the device. If someone asks for pages 2 to 3 of a long report, every page still comes out, which wastes paper and label stock. Printing should put out just the chosen pages, with the page numbers they have in the full report, and end after the last chosen one. With no ranges set, the whole report prints as today. If the report has none of the chosen pages, nothing should be printed and the user should get a clear error. Progress should report pages actually painted, and stopping should also work while pages are being skipped.

RenderReport takes any QPagedPaintDevice, and that class carries a set of page ranges next to its page layout. The function sets the layout and then never asks for the ranges. Its loop runs as long as layout.nextPage(page) returns true and paints every page it gets. A printer carrying the range 2-3 is therefore treated exactly like a printer with no range at all.

Qt does not filter the pages for us. The ranges on a paged device are a request to the program that paints, and the program has to leave out the unwanted pages itself. The preview passes a printer straight to RenderReport, and a print dialog in front of it probably stores the user's choice in that printer. The right place to honour the choice is therefore this loop, because it is the one that decides which pages reach the device.

Take a report of five pages and a printer with the range 2-3. At present the painter begins, page 1 goes on the first sheet, newPage() is called four times, and progress hears 1, 2, 3, 4 and 5. With the new loop, page 1 is laid out but not painted, and progress hears 0. Page 2 opens the device and progress hears 1, then page 3 asks for one new sheet and progress hears 2. The loop ends there, because 3 is the last page of the ranges, so pages 4 and 5 are not even laid out.

A skipped page still has to be laid out. ReportLayout streams the rows, and the rows that page 1 consumes determine where page 2 starts, so there is no way to jump directly to page 2. The layout does offer checkpoints, but those only go back to a place that a layout has already reached, which does not help a first pass. Laying out a page without painting it costs some time and no paper, and it keeps page.number correct, so a sheet printed alone carries the same number as it has in the full report.

The second awkward point is when the device gets opened. Today painter.begin(&device) runs before the first page is laid out, and a paged device opens its first page at that moment. If I only skipped painting inside the loop, a range of 8-9 on a five-page report would begin the painter, paint nothing and end it, and the printer would probably deliver a blank sheet. I therefore want to begin the painter only when the first chosen page is ready.

That delay affects more than the call to begin. The antialiasing hint needs an active painter, the scales are read from the device after the painter has begun, and newPage() must be skipped for the first painted page, which is no longer always page 1. I put these together in a small PageWriter class in an anonymous namespace. Its write function begins the painter for the first page, asks for a new sheet before later ones, and paints. Keeping this inline would need a painter that may or may not be active, two scales filled in late and a counter, all mixed with the logic for choosing pages.

I considered computing the scales before the painter begins, which would let them stay constants in RenderReport. The logical resolution is probably the same at both moments, but some printer backends may settle it only when the job starts. Reading it right after begin keeps the present order, so I have no reason to take that risk.

With the range 8-9 and five pages, the loop now lays out all five pages, paints none of them, and leaves written() at 0. RenderReport then returns false with the message "O relatório não tem nenhuma das páginas escolhidas." and the device has never been opened. I prefer an error to a silent success, because a user who typed a wrong range should learn why nothing came out. This check cannot trip a report without ranges, because the layout gives even an empty report one page. A range that only partly exists, such as 4-9, prints pages 4 and 5 and succeeds.

Progress needs care because its contract is the number of pages painted so far, while the loop passes page.number. The two agree only while every page is painted. I pass the writer's count instead, which gives the same values as now for a device without ranges. I also keep calling progress after skipped pages, with the count unchanged. Otherwise someone who picks a page near the end of a long report could not stop the work until that page was reached. A caller can therefore receive 0, or the same count several times, and a progress display should cope with that.

Stopping has to work before the device is open. Calling end() on a QPainter that is not active returns false and prints a warning, so finish() ends the painter only when it is active and otherwise reports success. A stop during the skipped pages then returns false with an empty error, just like a stop during painted pages. The order at the last chosen page also matters: progress is asked first, and the loop breaks afterwards, so a refusal on that page still counts as a stop.

The three existing failure messages of RenderReport keep their wording. The one for a refused sheet still names page.number, the page of the report, which is what the user needs to resume from. The one for a device that does not begin now comes after the first chosen page has been laid out, so a few rows may already have been read from the source by then. The result is false with the same text, and I see no caller that should depend on the rows being untouched after a failed print.

SaveReportPdf should keep writing whole reports. It creates its own QPdfWriter and sets no ranges on it, so the ranges are empty there and every page is wanted. I note that above the call, because the promise of a complete file now rests on it. The ranges come from QPagedPaintDevice::pageRanges(), which exists from Qt 6 on, so the minimum Qt version of the build still has to be checked, though it is probably already 6.

The tests can use a QPdfWriter over a buffer as the device, with setPageRanges called on it before RenderReport. A range of 2-3 over five pages should give a two-page document and progress values 0, 1, 2. A split choice such as 1 and 4 should call progress with 1, 1, 1, 2. A range beyond the end should return false with a non-empty error, and a progress function that refuses on a skipped page should return false with an empty one. A device without ranges should still give all five pages, with progress counting from 1 to 5.

@@ -1,13 +1,15 @@
 /*
  * Paints laid-out pages on a paged device and writes whole reports to a printer or a PDF file.
- * RenderReport sets the template's paper, lays out each page with ReportLayout just before
- * painting it, and calls the progress function after each page. SaveReportPdf renders into a PDF
+ * RenderReport sets the template's paper, lays out the pages in order with ReportLayout, paints
+ * those that the device's page ranges ask for, and calls the progress function after each page,
+ * painted or skipped. Without ranges every page is painted. SaveReportPdf renders into a PDF
  * writer over a QSaveFile, so the file is replaced only after the whole report was written.
  */
 #include "reportrenderer.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -49,6 +51,48 @@
     }
 }
 
+namespace {
+
+// Paints pages on a device one after the other. The device is opened with the first page written,
+// so no blank sheet is printed when the report has none of the pages asked for.
+class PageWriter {
+  public:
+    explicit PageWriter(QPagedPaintDevice &device) : m_device(device) {}
+
+    // False, with the reason in why, when the device gives no sheet for the page.
+    bool write(const LayoutPage &page, QString *why) {
+        // The device opens its first sheet itself when the painter begins; a new one is asked for
+        // only before the second and later pages.
+        if (m_written == 0) {
+            if (!m_painter.begin(&m_device)) {
+                *why = QStringLiteral("Não foi possível começar a impressão.");
+                return false;
+            }
+            m_painter.setRenderHint(QPainter::Antialiasing);
+            m_scaleX = m_device.logicalDpiX() / 25.4;
+            m_scaleY = m_device.logicalDpiY() / 25.4;
+        } else if (!m_device.newPage()) {
+            *why = QStringLiteral("A impressão parou na página %1.").arg(page.number);
+            return false;
+        }
+        PaintLayoutPage(m_painter, page, m_scaleX, m_scaleY);
+        ++m_written;
+        return true;
+    }
+    // Closes the device; true also when it was never opened.
+    bool finish() { return !m_painter.isActive() || m_painter.end(); }
+    int written() const { return m_written; }
+
+  private:
+    QPagedPaintDevice &m_device;
+    QPainter m_painter;
+    // Device pixels per millimetre: at 1200 dpi that is about 47.2.
+    double m_scaleX = 0, m_scaleY = 0;
+    int m_written = 0;
+};
+
+} // namespace
+
 bool RenderReport(QPagedPaintDevice &device, const ReportTemplate &tpl, RowSource &rows,
                   QString *error, const RenderProgress &progress) {
     auto failed = [error](const QString &why) {
@@ -60,33 +104,34 @@
     // the paper's corner; the labels then may not meet their stock, which the log tells.
     if (!device.setPageLayout(tpl.pageLayout()))
         qCWarning(lcReportRender) << "paper of" << tpl.fileName << "refused by the device";
-    QPainter painter;
-    if (!painter.begin(&device))
-        return failed(QStringLiteral("Não foi possível começar a impressão."));
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Device pixels per millimetre: at 1200 dpi that is about 47.2.
-    const double scaleX = device.logicalDpiX() / 25.4;
-    const double scaleY = device.logicalDpiY() / 25.4;
+    // The pages the device was asked to print; empty ranges ask for the whole report.
+    const QPageRanges ranges = device.pageRanges();
+    PageWriter pages(device);
     ReportLayout layout(tpl, rows);
     LayoutPage page;
-    bool first = true;
+    QString why;
     while (layout.nextPage(page)) {
-        // The device opens the first page itself, so a new page is asked for only before the
-        // second and later ones.
-        if (!first && !device.newPage()) {
-            painter.end();
-            return failed(QStringLiteral("A impressão parou na página %1.").arg(page.number));
+        // A page outside the ranges is laid out all the same, since the rows it takes decide
+        // where the next page starts.
+        const bool wanted = ranges.isEmpty() || ranges.contains(page.number);
+        if (wanted && !pages.write(page, &why)) {
+            pages.finish();
+            return failed(why);
         }
-        first = false;
-        PaintLayoutPage(painter, page, scaleX, scaleY);
+        // Skipped pages are told too, with the count unchanged, so a long skip can be stopped.
         // A progress function that returns false stops the print with an empty error, telling a
         // stop apart from a failure.
-        if (progress && !progress(page.number)) {
-            painter.end();
+        if (progress && !progress(pages.written())) {
+            pages.finish();
             return failed(QString());
         }
+        // Nothing after the last range is wanted, so no further page is laid out.
+        if (!ranges.isEmpty() && page.number >= ranges.lastPage())
+            break;
     }
-    if (!painter.end())
+    if (pages.written() == 0)
+        return failed(QStringLiteral("O relatório não tem nenhuma das páginas escolhidas."));
+    if (!pages.finish())
         return failed(QStringLiteral("Não foi possível terminar a impressão."));
     return true;
 }
@@ -107,6 +152,7 @@
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Votrana"));
         writer.setTitle(tpl.title.isEmpty() ? QFileInfo(tpl.fileName).baseName() : tpl.title);
+        // No page ranges are set on the writer, so every page of the report goes into the file.
         if (!RenderReport(writer, tpl, rows, error, progress)) {
             // The partly written output is discarded and an existing file at the path is left as
             // it was.
